The save and restore test for device contexts undoes only the most recent save at each step. The public header also promises that restoring an older state loses the states saved after it, and that negative numbers count back further than one. Please cover restoring past several saves, so that a context keeping stale states or numbering later saves wrongly is noticed.

The current test calls RestoreDC twice with success. The first call passes -1, which its comment identifies as level 2, the latest save. The second passes level, which is 1, and by then that is the only save left. Each successful restore therefore takes the top entry of the stack. The final check that RestoreDC(dc, 1) fails shows that the restored level itself is removed, but it says nothing about levels above it, because there are none.

The contract in gdi.h goes further: a positive number is one that SaveDC returned, a negative one counts back from now, and states saved after the restored one are lost. An implementation that treated every negative number as -1, or that left the higher levels in place when an older one is named, would still pass the current checks. The first step has a smaller gap too. Its comment says that the changes made between the two saves remain, yet only GetROP2 is read back, and nothing confirms that level 2 is used up.

I sharpen that step in place by checking that the text colour is still kBlue and that RestoreDC(dc, 2) is refused while level 1 is still saved. The skipping cases go into a test of their own, because they need three saves with a different value at each level. Pushing more saves into the existing test would change the level numbers its comments explain. The text colour suits this well: with red, green and blue saved at levels 1, 2 and 3, the value read back tells directly which level was restored.

With those three levels saved and white set afterwards, RestoreDC(dc, -2) must give kGreen. If -2 were treated as -1, the result would be kBlue and the check would fail. Level 3 must then be refused, and the colour must stay green after that refusal. The next SaveDC must answer 2, because only level 1 remains; a stack that still held all three saves would answer 4. Finally, RestoreDC(dc, 1) skips that new level 2 by its absolute number and must give kRed, after which both 2 and -1 are refused because the stack is empty. The present checks reach none of these skipping cases.

Only the tests change, and every existing check stays. I leave out 0 as an argument, since the header does not say what it means. The refusal of -1 on an empty stack is not spelled out in the header either, but it follows from there being no latest save to undo. Both tests end with no saved states, so the canvas can select its old bitmap back and clean up as usual.

@@ -93,6 +93,9 @@
     // between the two saves.
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+    EXPECT_EQ(GetTextColor(dc), kBlue);
+    // That restore used level 2 up, so naming it is refused while level 1 is still there.
+    EXPECT_FALSE(RestoreDC(dc, 2));
     // A positive number names the level itself. Restoring level 1 removes it from the stack too,
     // which is why the same call fails at the end.
     EXPECT_TRUE(RestoreDC(dc, level));
@@ -103,6 +106,34 @@
     GetWindowOrgEx(dc, &org);
     EXPECT_EQ(org.x, 0);
     EXPECT_FALSE(RestoreDC(dc, 1)) << "nothing saved any more";
+}
+
+TEST(Objects, RestoringAnEarlierLevelDropsTheLaterSaves)
+{
+    Canvas canvas(2, 2);
+    HDC dc = canvas.dc();
+    // Each level keeps the colour set just before it: red at 1, green at 2 and blue at 3.
+    const COLORREF colors[] = {kRed, kGreen, kBlue};
+    for (int i = 0; i < 3; ++i) {
+        SetTextColor(dc, colors[i]);
+        EXPECT_EQ(SaveDC(dc), i + 1);
+    }
+    SetTextColor(dc, kWhite);
+    // -2 means the save before the latest, level 2. Level 3 is lost along with it.
+    EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(GetTextColor(dc), kGreen);
+    EXPECT_FALSE(RestoreDC(dc, 3));
+    EXPECT_EQ(GetTextColor(dc), kGreen) << "a refused restore changes nothing";
+
+    // Only level 1 is left, so the next save is number 2 again.
+    SetTextColor(dc, kBlue);
+    EXPECT_EQ(SaveDC(dc), 2);
+    SetTextColor(dc, kBlack);
+    // Naming level 1 skips the new level 2 and empties the stack.
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(GetTextColor(dc), kRed);
+    EXPECT_FALSE(RestoreDC(dc, 2));
+    EXPECT_FALSE(RestoreDC(dc, -1)) << "there is no latest save to undo";
 }
 
 TEST(Objects, BitmapsDescribeTheirFormat)
